Recordset handles column names wrongly unless they are simple. A bracketed name with a dot inside, or an unaliased expression such as `MAX(Program.Program_ID)`, is cut at its last dot, so `Name()` returns a fragment and the real name is not found. When a query returns both `Program.Program_ID` and `Logon.Program_ID`, the second is reachable only by position.

Drop the table prefix only from names made of plain or bracketed identifiers joined by dots, and keep any other text whole. Let callers pass a reported prefix, or brackets, to `Fields`. Unprefixed lookups must still choose the first match.

The trouble starts in `unqualified`. It takes everything after the last dot in the name, wherever that dot stands, and then removes one pair of brackets if the remainder both starts with `[` and ends with `]`. That is right for `Program.Program_ID` and for `[Name]`, the two forms its comment describes. It is wrong as soon as a dot is not a separator between a table and a column.

An unaliased expression shows this best. SQLite normally reports such a column under the text of the expression, so the name that arrives here is probably `MAX(Program.Program_ID)`. The last dot stands inside the parentheses, and the present code stores `Program_ID)`. `Name()` then hands out that fragment, and a caller who asks for the expression as written in the query gets -1 from `indexOf`, which ends as ItemNotFound. A literal such as `1.5` becomes `5` in the same way.

Bracketed names have a related problem. For `[Sales.Total]` the cut happens before the brackets are considered, which leaves `Total]`. That remainder no longer starts with `[`, so the closing bracket stays. Brackets exist so that a name can contain such characters, which means that they have to be recognised before any dot is treated as a separator.

The second need comes from when the prefix is dropped. `Open` applies `unqualified` while it collects the names, so the table prefix is lost for good. If a join reports `Program.Program_ID` and `Logon.Program_ID`, both entries in `m_names` become `Program_ID`. The lookup returns the first one, and `Logon.Program_ID` matches neither entry, although that is exactly what the column was called.

I could repair only the cutting and leave the stored names stripped, but the second column would still have no usable name. I could also keep the prefixes in a second list beside `m_names`, but that needs a new member in the class declaration, and two lists that must stay in step. Storing the reported name in `m_names` and dropping the prefix on reading needs neither. `m_names` is private, and its element count does not change, so `Count` is unaffected.

For the parsing I want one function, `nameParts`, that reads a name from left to right. A part is either bracketed text or a plain identifier, and parts are joined by single dots. If the whole text fits that form, the function returns the parts without their brackets. If any piece does not fit, it returns the complete text as a single part. The all-or-nothing rule matters, because half-parsing an expression is what produces the fragments today.

A plain identifier here consists of letters, digits, `_` and `$`, and does not start with a digit. That rejects parentheses, operators, spaces and numeric literals. I considered letting spaces through, but then `CASE WHEN a.x THEN b.y END` would still be cut to `y END`. The price is that an alias reported as `Program.Program ID`, with the space unbracketed, now keeps its prefix in `Name()` and is no longer found as `Program ID`. Written as `Program.[Program ID]`, it gives `Program ID` as before. I accept that, because the two cases cannot be told apart reliably by their text.

The bracket rule is equally strict: the first `]` closes the part, and a dot or the end of the name must follow it. This keeps `[a]+[b]` whole, whereas the present check sees a leading `[` and a trailing `]` and turns it into `a]+[b`. An opening bracket that is never closed, or a trailing dot as in `a.`, also leaves the text unchanged.

The lookup has to protect existing callers first. Callers across the program ask for plain aliases such as `MaxAccountNo` and `UpgradeRowId`, and several of them do so inside row loops. `indexOf` therefore begins with the same comparison as now: the name without its prefix, without regard to case, first match wins. With the two `Program_ID` columns, a request for `Program_ID` still gives index 0. This also guarantees that whatever `Name()` returns can be passed back to find a column of that name.

Only when that pass finds nothing does `indexOf` split the request into parts and compare them with the last parts of each reported name. For the join above, `Logon.Program_ID` splits into `Logon` and `Program_ID`; index 0 fails on the first of them and index 1 matches. Under the present lines the same request gives -1. Comparing from the end also means that `Program.Program_ID` finds a column reported as `main.Program.Program_ID`.

Brackets in a request come along at no extra cost, since the same function reads both sides. `[Program_ID]` splits into the single part `Program_ID` and finds the first such column, and `[Logon].[Program_ID]` behaves like the unbracketed form. A column that is reported without any prefix does not match a prefixed request. Nothing in its name says which table it belongs to, and guessing could return another table's value, so that request still ends as ItemNotFound.

Dropping the prefix on reading means that it happens on every lookup instead of once per `Open`. To keep row loops cheap, `unqualified` returns the name immediately when it has no dot and no leading bracket, which is probably the form of nearly all reported columns. `QString` is implicitly shared, so that path copies no text. The list of parts is built only for unusual names and for requests that the first pass did not find.

Besides the parsing, `Fields(int)` must now pass the unprefixed name to the `Field`, because the header promises `Program_ID` for `Program.Program_ID`, and that has to hold at EOF as well. The value expression and the rowless mark in that line stay as they are. The comment at the top of the file also needs correcting, since it says that `Open` strips the names.

A test should alias two columns as `Program.Program_ID` and `Logon.Program_ID`, then check that both report `Program_ID` from `Name()`, that the short name gives the first value, and that each prefixed name gives its own value, in mixed case and with brackets too. It should also check that an unaliased `MAX(Program.Program_ID)` and a column reported as `[Sales.Total]` come back as `MAX(Program.Program_ID)` and `Sales.Total`, and can be found under those names. Finally, a request with a prefix that no column carries should still raise 3265.

@@ -1,10 +1,14 @@
 /*
  * Runs a query once, copies every row into memory, and then serves ADO-style navigation over that
  * copy. Open checks the state, calls the statement hook, runs the query forward-only through
- * detail::prepareAndRun, strips the column names with unqualified, and stores each row as a list
- * of vbrt::Variant. m_current indexes the copied rows, and Eof, MoveNext and Fields compare it
- * with m_rows.size(). A Field carries its own value and whether a row existed, and FieldList
+ * detail::prepareAndRun, keeps the column names as the engine reports them, and stores each row as
+ * a list of vbrt::Variant. m_current indexes the copied rows, and Eof, MoveNext and Fields compare
+ * it with m_rows.size(). A Field carries its own value and whether a row existed, and FieldList
  * forwards every call to the Recordset it refers to.
+ *
+ * Column names: nameParts splits "Program.Program_ID" or "[Program].[Program_ID]" into its parts
+ * and leaves any other text, such as an unaliased expression, whole. A Field shows the last part
+ * only (unqualified); indexOf looks for that first and then for a name given with its prefix.
  */
 #include "platform/db/Recordset.h"
 
@@ -17,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace db {
 namespace {
 
@@ -34,15 +40,71 @@
                        "ordinal."));
 }
 
-// "Program.Program_ID" and "[Name]" are read back as "Program_ID" and "Name".
+// Whether the text can stand in a statement as a name without brackets. Parentheses, operators,
+// spaces and a leading digit all mark something else: an expression, a number, a free alias.
+bool isPlainIdentifier(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+}
+
+// The parts of a name, without their brackets: "Program.Program_ID" gives "Program" and
+// "Program_ID", "[Sales.Total]" gives the one part "Sales.Total". Text that is not a chain of
+// plain or bracketed identifiers, such as "MAX(Program.Program_ID)" or "1.5", is one part, whole.
+// The list is never empty.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (start < name.size() && name.at(start) == QLatin1Char('[')) {
+            // A dot between the brackets belongs to the part.
+            const qsizetype close = name.indexOf(QLatin1Char(']'), start);
+            if (close < 0)
+                return { name };
+            parts.append(name.mid(start + 1, close - start - 1));
+            end = close + 1;
+        } else {
+            end = name.indexOf(QLatin1Char('.'), start);
+            if (end < 0)
+                end = name.size();
+            const QString part = name.mid(start, end - start);
+            if (!isPlainIdentifier(part))
+                return { name };
+            parts.append(part);
+        }
+        if (end == name.size())
+            return parts;
+        // Only a bracketed part can be followed by anything but a dot: "[a]+[b]" is an expression.
+        if (name.at(end) != QLatin1Char('.'))
+            return { name };
+        start = end + 1;
+    }
+}
+
+// "Program.Program_ID" and "[Name]" are read back as "Program_ID" and "Name"; an expression keeps
+// its whole text.
 QString unqualified(const QString &name)
 {
-    // When there is no dot, lastIndexOf gives -1 and mid(0) keeps the whole name; "a.b.[c]"
-    // becomes "[c]" and then "c".
-    QString result = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    if (result.startsWith(QLatin1Char('[')) && result.endsWith(QLatin1Char(']')))
-        result = result.mid(1, result.size() - 2);
-    return result;
+    // Most columns are reported by their bare name. This runs for every lookup, so they skip the
+    // splitting; nameParts would give the same text.
+    if (!name.contains(QLatin1Char('.')) && !name.startsWith(QLatin1Char('[')))
+        return name;
+    return nameParts(name).constLast();
+}
+
+// Whether the last parts of a column's name are the wanted ones, without regard to case:
+// "Program.Program_ID" is found in "main.Program.Program_ID", but not in "Program_ID".
+bool endsWithParts(const QStringList &parts, const QStringList &wanted)
+{
+    if (wanted.size() > parts.size())
+        return false;
+    return std::equal(wanted.cbegin(), wanted.cend(), parts.cend() - wanted.size(),
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -79,6 +141,7 @@
 
 Field FieldList::Item(const QString &name) const
 {
+    // The name may carry its table prefix or brackets, as in Recordset::Fields.
     return m_recordset.Fields(name);
 }
 
@@ -113,8 +176,10 @@
         const QSqlRecord record = query.record();
         // The record's columns are known even when no row follows, so Count and named lookups work
         // on an empty set.
+        // The names keep their table prefix here: it is all that tells the Program_ID of one
+        // table from that of another in a join.
         for (int i = 0; i < record.count(); ++i)
-            names.append(unqualified(record.fieldName(i)));
+            names.append(record.fieldName(i));
         while (query.next()) {
             QList<vbrt::Variant> row;
             row.reserve(names.size());
@@ -188,11 +253,21 @@
 
 int Recordset::indexOf(const QString &name) const
 {
+    // The name a Field shows comes first, so whatever Name() gave finds a column again, and of
+    // equal names the first one wins.
     for (int i = 0; i < m_names.size(); ++i) {
-        // A miss returns -1, which Fields turns into ItemNotFound.
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (unqualified(m_names.at(i)).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // Then the name as a statement writes it: "Logon.Program_ID" picks that table's column among
+    // several called Program_ID, and "[Program_ID]" is Program_ID. A column reported without a
+    // prefix does not answer to a prefixed name, since its table is not known here.
+    const QStringList wanted = nameParts(name);
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (endsWithParts(nameParts(m_names.at(i)), wanted))
+            return i;
+    }
+    // A miss returns -1, which Fields turns into ItemNotFound.
     return -1;
 }
 
@@ -204,7 +279,9 @@
     // At EOF the Field still gets its name and an empty Variant, marked rowless, so Name() works
     // and Value() raises NoCurrentRecord.
     const bool hasRow = m_current < m_rows.size();
-    return Field(m_names.at(index), hasRow ? m_rows.at(m_current).at(index) : vbrt::Variant(), hasRow);
+    // m_names holds the reported name; the Field shows it without the table prefix.
+    return Field(unqualified(m_names.at(index)),
+        hasRow ? m_rows.at(m_current).at(index) : vbrt::Variant(), hasRow);
 }
 
 Field Recordset::Fields(const QString &name) const
